The streamed-book tests leave gaps around hand-made packets. The test that reopens a dropped book says a packet arriving after the drop is ignored, but it delivers none and throws away the row count it took. Updates and removals are judged by row count alone, so swapped rows would pass.

I want these tests to compare rows by content, and to cover a snapshot replacing an earlier one, late packets reaching a reopened book, a book reopened before the drop tick, and two different books open together. Keep every existing check, and let each packet behaviour fail under its own test name.

The packet behaviour of the adapter is checked in one long test, PacketsAfterTheFirst. It connects, opens a book, defines a local lambda that builds packets, and then checks updates, removals, a filled snapshot, an empty snapshot and a late packet in a row. A failed ASSERT_EQ on the row count after the first snapshot hides everything behind it. The builder is also local to that test, so no other test can hand a packet to OnQuotesUpdating without copying it.

The clearest gap is in SharedSubscriptionsAreDroppedAtTheTickAfterTheLastWindow. A comment there says that a packet on its way after the drop is ignored, and Before takes the row count. No packet follows, and Before ends in a cast to void. The code there really checks that a third window gets the same resource and a new subscription. I make the comment say that, remove the unused variable, and put the late-packet check where a packet is actually delivered.

The second weakness is the use of Rows for updates and removals. Rows returns only a count. Suppose the service's book has 10 levels and an "updates" packet carries the two made-up ones. If the handler wrongly overwrote two rows with them, the count would still be 10 and the present check would pass. A comparison of contents would find "B 9.125 5" among the rows and fail.

The rendering for such a comparison already exists. The snapshot test builds "side price quantity" strings from the table and compares them with the service's answer as sets. I move the table half of that into a fixture method, Levels, so the snapshot test and the packet tests share one format. The set Expected is still built from the answer in the same way, and the loop that checks SECID, BOARDID and DECIMALS on every row stays.

A set has one drawback: two identical rows collapse into one string. I therefore keep the count checks next to the content checks rather than replacing them. After the two-level snapshot the test still asserts that Rows is 2, and then also requires exactly "B 9.125 5" and "S 9.135 7". That covers the sell row, whose price and quantity the present test never reads.

For the shared preparation I choose a second fixture, ZLKStreamedBook, derived from ZLKAdapter. Adding the preparation to ZLKAdapter itself would be wrong, because its other tests choose their own end point, user or moment to connect. A free helper function would need the adapter and the window passed in, and a fatal assertion inside it would not stop the calling test. A fatal failure in SetUp does keep the test body from running, so SetUp is the right place for the waits.

The derived SetUp first calls the base one and returns if that failed fatally, because a simulator that did not start leaves no adapter to connect. It then goes online, opens the book, and waits for both the subscription object and the first rows, as the present test does. The source from Search is asserted before any packet is parsed against it.

Lifetimes need some care. Sub has to outlive the resource's own reference, because a late packet is delivered with a subscription the adapter has already dropped. As a member it would also outlive the client, whereas the present local reference is gone before TearDown. I therefore clear Sub at the start of the derived TearDown, before the adapter is reset. The two windows are members too, so they still exist when the base TearDown releases every window recorded in Open.

Packet keeps the JSON of the lambda and only makes the sequence number a parameter, with 777 as the default in Deliver. Entry builds one record with the same deliberate mismatches: X and Y for the codes and a trailing 3 for DECIMALS. Entry("B", 9125, 5) gives the same text as the first record of the present literal, so the existing checks for NORE, KBMN and DECIMALS 0 keep their meaning.

With a variable sequence number the replacement of one snapshot by another can be pinned down. After the two levels I send a single buy level at 9.125 with quantity 6 and sequence number 778. The book must then hold one row, "B 9.125 6", whose SEQNUM is 778. The present test replaces the service's rows and later empties the book, but it never changes the quantity at a price that is already there. An adapter that kept the old quantity at a known price would pass today.

Dropped subscriptions get two tests. One keeps the present check: two rows remain when an empty snapshot arrives after the drop. The other reopens the book first, which is harder, because the resource is live again. TZLKClient keeps its subscribed resources by request number, so a packet of the former subscription should find no resource even though the same book is open. I deliver one while the new subscription is still pending and another once it is there, and expect the rows to be unchanged both times.

That reopening test must not depend on whether the table keeps its rows between the drop and the new snapshot, since nothing in the present checks settles that. It takes Levels directly before each late packet and compares directly afterwards, with no pumping in between, so the service cannot alter the book meanwhile. Finally it sends the same two levels through the new subscription and expects them to appear, which proves that the earlier packets were ignored because of their subscription and not because of their content.

Reopening before the tick is the opposite case. The window closes, another opens the same book, and only then does the tick run. The subscription must keep its number, the count must stay at 1, and a snapshot delivered through it must still fill the book. This separates a drop decided at the tick by the windows then open from one that merely remembers that the last window had closed.

The test with two books opens DEP1 on the same board beside NORE. I don't know whether the simulator streams that security, so everything after opening it is checked without pumping: different resources, different non-zero subscription numbers and a count of 2. A snapshot for the first book must leave the row count of the second alone, even if that is -1 because it has no table yet. Closing the first book and ticking must then drop that subscription only, leaving a count of 1. All these expectations should hold for the adapter as it stands, so no other file has to change.

@@ -1,5 +1,6 @@
 // The streaming adapter against the simulator on loopback: log-on, retries and problems, the streamed
-// book, shared subscriptions and their drop. The drop timer's tick is called by the tests.
+// book, hand-made packets, shared subscriptions and their drop, two books side by side. The drop timer's
+// tick is called by the tests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +90,18 @@
   // Returns -1 while the resource has no table yet, which keeps that case apart from 0, a table
   // whose book is empty.
   int Rows(TZLKQuotes* Res) { return Res->Table() ? Res->Table()->Records()->Count() : -1; }
+  // The book's rows as "side price quantity" strings; empty while there is no table. Equal rows fall
+  // together in a set, so a test that cares about their number checks Rows as well.
+  using TRows = std::set<std::string>;
+  TRows Levels(TZLKQuotes* Res) {
+    TRows Result;
+    for (int i = 0; i < Rows(Res); ++i) {
+      TVekRecord* R = Res->Table()->Records()->Items(i);
+      Result.insert(VarToStr(R->ValueN("BUYSELL")) + " " + VarToStr(R->ValueN("PRICE")) + " " +
+                    VarToStr(R->ValueN("QUANTITY")));
+    }
+    return Result;
+  }
 
   // Must stay above EndPoint, whose initializer reads the port from Sim.Ws; members are
   // initialized in order of declaration.
@@ -124,6 +137,62 @@
     }();
     return Dir;
   }
+};
+
+// The adapter online, with one book open and filled by the service. Made-up packets go straight to
+// the adapter's handler, so the effect of each packet type is seen without waiting for the service
+// to send one. The service's own packets arrive only while events are pumped, so a test compares
+// rows taken before and after a packet without pumping in between.
+class ZLKStreamedBook : public ZLKAdapter {
+protected:
+  void SetUp() override {
+    ZLKAdapter::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Adapter->Connect("", ""));
+    ASSERT_TRUE(Online());
+    Res = Book(W);
+    ASSERT_TRUE(Res);
+    ASSERT_TRUE(PumpUntil([&] { return Res->GetSubscription() && Rows(Res) > 0; }));
+    Sub = Res->GetSubscription();
+    Source = Adapter->Client().Search("ZRSE", "orderbooks");
+    ASSERT_TRUE(Source);
+  }
+  void TearDown() override {
+    // The subscription belongs to the client, which goes with the adapter.
+    Sub = IRef<IZelkorSubscription>();
+    ZLKAdapter::TearDown();
+  }
+  // One record of a packet. Prices come as a number and its count of decimals: [9125,3] is 9.125.
+  // X, Y and the trailing 3 differ from the book's own values on purpose, as the rows must end up
+  // with NORE, KBMN and DECIMALS 0.
+  static std::string Entry(const char* Side, int Price, int Quantity) {
+    return std::string(R"(["X","Y",")") + Side + R"(",[)" + std::to_string(Price) + ",3]," +
+           std::to_string(Quantity) + R"(,"2026-12-17T10:00:00+03:00",3])";
+  }
+  // Data is spliced between the brackets of "data", so an empty string yields a valid packet
+  // without records.
+  IRef<IZelkorPacket> Packet(const std::string& Type, const std::string& Data, int SeqNum) {
+    return TZelkorPacket::Parse(
+        Source,
+        R"({"properties":{"seqnum":)" + std::to_string(SeqNum) + R"(,"type":")" + Type +
+            R"(","timestamp":1797500000000},"columns":["BOARDID","SECID","BUYSELL","PRICE","QUANTITY","UPDATETIME","DECIMALS"],"data":[)" +
+            Data + "]}");
+  }
+  // Hands a packet to the adapter as one of Sub, whether or not the adapter still knows Sub.
+  void Deliver(const std::string& Type, const std::string& Data, int SeqNum = 777) {
+    Adapter->OnQuotesUpdating(Sub, Packet(Type, Data, SeqNum));
+  }
+
+  // Members, so that they are still alive when TearDown releases the windows noted in Open.
+  TWindow W, W2;
+  TZLKQuotes* Res = nullptr;
+  // This reference outlives the resource's own, which the drop clears, and so lets a test deliver
+  // a late packet.
+  IRef<IZelkorSubscription> Sub;
+  const TZelkorSource* Source = nullptr;
+  // Two levels to send, and the rows they must become.
+  const std::string Two = Entry("B", 9125, 5) + "," + Entry("S", 9135, 7);
+  const TRows TwoRows{"B 9.125 5", "S 9.135 7"};
 };
 
 } // namespace
@@ -317,7 +386,8 @@
   IRef<IZelkorPacket> Packet = Answer->Result()->Packet();
   // Sets of "side price quantity" strings make the comparison independent of row order, which may
   // differ between the answer and the table.
-  std::set<std::string> Expected, Got;
+  const TRows Got = Levels(Res);
+  TRows Expected;
   const auto& Cols = Packet->GetColumns();
   auto Col = [&](const char* N) {
     for (size_t i = 0; i < Cols.size(); ++i)
@@ -329,8 +399,6 @@
                     VarToStr(R[Col("QUANTITY")]));
   for (int i = 0; i < T->Records()->Count(); ++i) {
     TVekRecord* R = T->Records()->Items(i);
-    Got.insert(VarToStr(R->ValueN("BUYSELL")) + " " + VarToStr(R->ValueN("PRICE")) + " " +
-               VarToStr(R->ValueN("QUANTITY")));
     EXPECT_EQ(VarToStr(R->ValueN("SECID")), "NORE");
     EXPECT_EQ(VarToStr(R->ValueN("BOARDID")), "KBMN");
     EXPECT_EQ(R->ValueN("DECIMALS").AsInt64(), 0);
@@ -362,8 +430,7 @@
   // status is polled until the subscription is gone.
   ASSERT_TRUE(PumpUntil([&] { return Sim.Status().find("orderbooks") == std::string::npos; }));
 
-  // a packet on its way after the drop is ignored
-  int Before = Rows(Res);
+  // a window opened after the drop gets the same resource with a new subscription
   TWindow W3;
   EXPECT_EQ(Book(W3), Res);
   EXPECT_NE(Res->GetSubscriptionID(), 0u) << "reopening subscribes again";
@@ -371,7 +438,6 @@
   // only once events are pumped.
   ASSERT_TRUE(PumpUntil([&] { return bool(Res->GetSubscription()); }));
   EXPECT_GE(Rows(Res), 0);
-  (void)Before;
   Close(Res, W3);
 }
 
@@ -404,41 +470,20 @@
   EXPECT_EQ(Adapter->SubscriptionCount(), 0u);
 }
 
-// Hands made-up packets straight to the adapter's handler, so the effect of each packet type is
-// seen without waiting for the service to send one.
-TEST_F(ZLKAdapter, PacketsAfterTheFirst) {
-  ASSERT_TRUE(Adapter->Connect("", ""));
-  ASSERT_TRUE(Online());
-  TWindow W;
-  TZLKQuotes* Res = Book(W);
-  ASSERT_TRUE(PumpUntil([&] { return Res->GetSubscription() && Rows(Res) > 0; }));
-  // This reference outlives the resource's own, which the drop clears, and so lets the test
-  // deliver a late packet at the end.
-  IRef<IZelkorSubscription> Sub = Res->GetSubscription();
-  const TZelkorSource* Source = Adapter->Client().Search("ZRSE", "orderbooks");
-  ASSERT_TRUE(Source);
-  // Data is spliced between the brackets of "data", so an empty string yields a valid packet
-  // without records.
-  auto Packet = [&](const char* Type, const char* Data) {
-    return TZelkorPacket::Parse(
-        Source,
-        std::string(R"({"properties":{"seqnum":777,"type":")") + Type +
-            R"(","timestamp":1797500000000},"columns":["BOARDID","SECID","BUYSELL","PRICE","QUANTITY","UPDATETIME","DECIMALS"],"data":[)" +
-            Data + "]}");
-  };
-  // Prices come as a number and its count of decimals: [9125,3] is 9.125. X, Y and the trailing 3
-  // differ from the book's own values on purpose, as the rows must end up with NORE, KBMN and
-  // DECIMALS 0.
-  const char* Two =
-      R"(["X","Y","B",[9125,3],5,"2026-12-17T10:00:00+03:00",3],["X","Y","S",[9135,3],7,"2026-12-17T10:00:00+03:00",3])";
+TEST_F(ZLKStreamedBook, UpdatesAndRemovalsLeaveTheBookAsItIs) {
   const int Before = Rows(Res);
-
-  Adapter->OnQuotesUpdating(Sub, Packet("updates", Two));
+  const TRows Shown = Levels(Res);
+  Deliver("updates", Two);
   EXPECT_EQ(Rows(Res), Before) << "updates leave the book as it is";
-  Adapter->OnQuotesUpdating(Sub, Packet("removal", Two));
+  // The count alone would not notice rows that were swapped for the packet's.
+  EXPECT_EQ(Levels(Res), Shown);
+  Deliver("removal", Two);
   EXPECT_EQ(Rows(Res), Before);
-
-  Adapter->OnQuotesUpdating(Sub, Packet("snapshot", Two));
+  EXPECT_EQ(Levels(Res), Shown);
+}
+
+TEST_F(ZLKStreamedBook, ASnapshotReplacesTheWholeBook) {
+  Deliver("snapshot", Two);
   ASSERT_EQ(Rows(Res), 2);
   TVekRecord* R = Res->Table()->Records()->Items(0);
   EXPECT_EQ(VarToStr(R->ValueN("SECID")), "NORE");
@@ -447,18 +492,94 @@
   EXPECT_EQ(R->ValueN("DECIMALS").AsInt64(), 0);
   EXPECT_EQ(VarToStr(R->ValueN("PRICE")), "9.125");
   EXPECT_EQ(R->ValueN("QUANTITY").AsInt64(), 5);
-
-  Adapter->OnQuotesUpdating(Sub, Packet("snapshot", ""));
+  EXPECT_EQ(Levels(Res), TwoRows);
+
+  // The next snapshot has one of the two prices with another quantity: the sell level must go and
+  // the buy level must not keep its old quantity.
+  Deliver("snapshot", Entry("B", 9125, 6), 778);
+  ASSERT_EQ(Rows(Res), 1);
+  EXPECT_EQ(Levels(Res), TRows{"B 9.125 6"});
+  EXPECT_EQ(Res->Table()->Records()->Items(0)->ValueN("SEQNUM").AsInt64(), 778);
+}
+
+TEST_F(ZLKStreamedBook, AnEmptySnapshotEmptiesTheBookUntilTheNextOne) {
+  Deliver("snapshot", "");
   EXPECT_EQ(Rows(Res), 0) << "a snapshot without records empties the book";
-
-  // The book is filled again so that the last check can tell the cases apart: the late empty
+  Deliver("snapshot", Two);
+  EXPECT_EQ(Rows(Res), 2);
+  EXPECT_EQ(Levels(Res), TwoRows);
+}
+
+TEST_F(ZLKStreamedBook, APacketOfADroppedSubscriptionIsIgnored) {
+  // The book gets known rows first so that the last checks can tell the cases apart: the late empty
   // snapshot would leave 0 rows if applied, and 2 if ignored.
-  Adapter->OnQuotesUpdating(Sub, Packet("snapshot", Two));
+  Deliver("snapshot", Two);
   Close(Res, W);
   Adapter->OnDropSubscriptionTimer();
   ASSERT_FALSE(Res->GetSubscription());
-  Adapter->OnQuotesUpdating(Sub, Packet("snapshot", ""));
+  Deliver("snapshot", "");
   EXPECT_EQ(Rows(Res), 2) << "a packet of a dropped subscription is ignored";
+  EXPECT_EQ(Levels(Res), TwoRows);
+}
+
+TEST_F(ZLKStreamedBook, AReopenedBookIgnoresPacketsOfItsFormerSubscription) {
+  const auto Former = Res->GetSubscriptionID();
+  Close(Res, W);
+  Adapter->OnDropSubscriptionTimer();
+  ASSERT_EQ(Book(W2), Res);
+  EXPECT_NE(Res->GetSubscriptionID(), 0u);
+  EXPECT_NE(Res->GetSubscriptionID(), Former);
+
+  // Sub is still the former subscription, while the resource is in use again.
+  TRows Before = Levels(Res);
+  Deliver("snapshot", Two);
+  EXPECT_EQ(Levels(Res), Before) << "the new subscription is still on its way";
+  ASSERT_TRUE(PumpUntil([&] { return bool(Res->GetSubscription()); }));
+  // Pumping may have brought the service's snapshot, so the rows are taken anew.
+  Before = Levels(Res);
+  Deliver("snapshot", Two);
+  EXPECT_EQ(Levels(Res), Before) << "the new subscription is there";
+
+  // The same packet is taken once it comes with the new subscription.
+  Sub = Res->GetSubscription();
+  Deliver("snapshot", Two);
+  EXPECT_EQ(Levels(Res), TwoRows);
+}
+
+TEST_F(ZLKStreamedBook, ABookReopenedBeforeTheTickKeepsItsSubscription) {
+  const auto Id = Res->GetSubscriptionID();
+  Close(Res, W);
+  ASSERT_EQ(Book(W2), Res);
+  // The book was without a window for a while, but the tick has to go by the windows it has now.
+  Adapter->OnDropSubscriptionTimer();
+  EXPECT_EQ(Res->GetSubscriptionID(), Id);
+  EXPECT_TRUE(Res->GetSubscription());
+  EXPECT_EQ(Adapter->SubscriptionCount(), 1u);
+  Deliver("snapshot", Two);
+  EXPECT_EQ(Levels(Res), TwoRows) << "packets still reach the book";
+}
+
+TEST_F(ZLKStreamedBook, TwoBooksKeepTheirRowsAndSubscriptionsApart) {
+  // Nothing is pumped from here on, so the test does not depend on what the service answers for
+  // the second security.
+  TZLKQuotes* Second = Book(W2, 1, "DEP1");
+  ASSERT_TRUE(Second);
+  ASSERT_NE(Second, Res);
+  const auto SecondId = Second->GetSubscriptionID();
+  EXPECT_NE(SecondId, 0u);
+  EXPECT_NE(SecondId, Res->GetSubscriptionID());
+  EXPECT_EQ(Adapter->SubscriptionCount(), 2u);
+
+  const int Before = Rows(Second);
+  Deliver("snapshot", Two);
+  EXPECT_EQ(Levels(Res), TwoRows);
+  EXPECT_EQ(Rows(Second), Before) << "the packet belongs to the other book";
+
+  Close(Res, W);
+  Adapter->OnDropSubscriptionTimer();
+  EXPECT_EQ(Res->GetSubscriptionID(), 0u);
+  EXPECT_EQ(Second->GetSubscriptionID(), SecondId) << "its window is still open";
+  EXPECT_EQ(Adapter->SubscriptionCount(), 1u);
 }
 
 TEST_F(ZLKAdapter, ConnectAgainStartsANewSession) {
